The write-failure tests for Find Objects stop at the failed run itself. They check its status, its message and that no objects are kept, but then throw the image away. Nothing confirms that the image survives the failure. A run that damaged the pixels, or left the image unable to be searched again, would still pass. Please have the tests confirm that a failed run leaves the pixels alone. After a full device, a full file system or a read-only folder that becomes writable again, searching the same image should give the results a fresh image gives.

ExpectFailure builds a small image, runs CentroidDetermination against a path that cannot be written, and checks three things: the status is -1, errorMessage is the expected text, and ObjectCount() is 0. The image is a local variable, so it disappears when the function returns. What a user does next, which is to pick another place or make room and run Find Objects again on the same image, is therefore not exercised by this helper or by the two full-storage tests that call it.

The gap matters because the search erases objects from a working copy as it traces them, and the declaration of CentroidDetermination promises that the pixels are not changed. An early return on a write error is a likely place for such a promise to break. Take the sketch of three rows of six pixels, where the middle row holds four object pixels at level 200 and everything else is 0. If a failing run wrote those four pixels back as 0, the present checks would still see -1, the right message and 0 objects, and would pass. With the new comparison, the 18 pixels are held against those of a fresh sketch, the four differences make std::equal return false, and the test fails.

For the second run I want ExpectFailure to hand back the image it used, rather than have every test construct one and pass it in. Callers that ignore the result still compile unchanged, and a test that wants to continue simply keeps the image. Returning it by value is safe here: a local that is returned is moved or built in place, so it does not go through the copy assignment, which leaves out the found objects. The rows move into a constant, because the helper for the second run has to draw the same picture.

I do not want to write the expected results file out by hand. Its columns and number formats probably have tests of their own, and repeating them here would tie the failure tests to unrelated details. FindObjects already runs the search into a temporary file with METRIC_ALL and background 0, the same arguments ExpectFailure uses, so a fresh image passed through it gives the reference. The second run must then match its status, its file bytes and its object count. A reference that itself failed would make the comparison worthless, so the helper first asserts that its status is not -1.

The pixels need some care when they are read. The writable colour accessors of the pixel store drop a grey plane, while the read-only ones keep it. I therefore read through a const reference, so that the check does not drop a grey plane before the second run. Passing both ends of both ranges to std::equal also covers a pixel store that was emptied, because a different length counts as a difference and nothing is read out of bounds.

For the full device and the full file system, the second run goes to a file directly in the temporary folder, which is outside the place that is full. In the file system test it comes before the existing checks on the previous file and the folder's entries, so those checks now also show that the second run leaves that folder alone. I do not try to free space on the small file system and write there again, because that would depend on how Fill() takes the space, which still has to be checked.

A read-only folder does allow a second run at the very same path, since ReadOnlyFolder holds the folder only for its lifetime. The new test puts it in an inner scope, lets the run fail, and runs again once the scope has ended. Before that second run objects.dat holds the nine bytes of kPrevious; afterwards it must hold exactly the fresh results, so neither a skipped write nor an append would pass. The folder must also contain a single entry, which catches a leftover temporary. Where no read-only folder can be made, the test skips with the helper's reason, as the neighbouring tests do.

@@ -1,7 +1,9 @@
 // The results file of Find Objects where it cannot be written: the run fails
-// with its text, and a results file from an earlier run is left whole.
+// with its text, and a results file from an earlier run is left whole. The
+// image keeps its pixels and can be searched again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "image/Image.h"
@@ -13,13 +15,33 @@
 
 const std::vector<std::uint8_t> kPrevious = {'#', 'i', 'd', ',', 'x', ',', 'y', '\r', '\n'};
 
-// Fails unless the run failed with message and kept no objects of its own.
-void ExpectFailure(const std::string& path, const std::string& message)
+const std::vector<std::string> kRows = {"......", ".####.", "......"};
+
+// Fails unless the run failed with message, kept no objects of its own and
+// left the pixels alone. Returns the image, for a second run.
+CImage ExpectFailure(const std::string& path, const std::string& message)
 {
-    CImage image = Sketch({"......", ".####.", "......"});
+    CImage image = Sketch(kRows);
     EXPECT_EQ(image.CentroidDetermination(path, METRIC_ALL, 0), -1) << path;
     EXPECT_EQ(image.errorMessage, message);
     EXPECT_EQ(image.ObjectCount(), 0) << path;
+    const CImage fresh = Sketch(kRows);
+    const PixelStore& after = image.pixelValueArray;
+    const PixelStore& before = fresh.pixelValueArray;
+    EXPECT_TRUE(std::equal(after.data(), after.data() + after.size(), before.data(), before.data() + before.size()))
+        << path << ": the pixels changed";
+    return image;
+}
+
+// Fails unless the image of a failed run now gives what a fresh one gives.
+void ExpectSecondRun(CImage& image, const std::string& path)
+{
+    CImage fresh = Sketch(kRows);
+    const FindRun expected = FindObjects(fresh);
+    ASSERT_NE(expected.status, -1) << fresh.errorMessage;
+    EXPECT_EQ(image.CentroidDetermination(path, METRIC_ALL, 0), expected.status) << path;
+    EXPECT_EQ(FileText(path), expected.file) << path;
+    EXPECT_EQ(image.ObjectCount(), fresh.ObjectCount()) << path;
 }
 
 }  // namespace
@@ -30,7 +52,8 @@
     std::string reason;
     const std::string device = FullDevice(dir.root().string(), reason);
     if (device.empty()) GTEST_SKIP() << reason;
-    ExpectFailure(device, device + " could not be written completely.");
+    CImage image = ExpectFailure(device, device + " could not be written completely.");
+    ExpectSecondRun(image, dir.path("objects.dat"));
 }
 
 TEST(ResultsFileFailures, FullFileSystemDoesNotTruncateThePreviousFile)
@@ -42,9 +65,28 @@
     if (!fs.ok()) GTEST_SKIP() << fs.reason();
     WriteBytes(folder + "/objects.dat", kPrevious);
     fs.Fill();
-    ExpectFailure(folder + "/objects.dat", folder + "/objects.dat could not be written completely.");
+    CImage image = ExpectFailure(folder + "/objects.dat", folder + "/objects.dat could not be written completely.");
+    ExpectSecondRun(image, dir.path("objects.dat"));
     EXPECT_EQ(ReadBytes(folder + "/objects.dat"), kPrevious);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2)
+        << "a temporary was left behind";
+}
+
+TEST(ResultsFileFailures, SamePathOnceTheFolderIsWritableAgain)
+{
+    TempDir dir;
+    const std::string folder = dir.path("locked");
+    const std::string path = folder + "/objects.dat";
+    std::filesystem::create_directory(folder);
+    WriteBytes(path, kPrevious);
+    CImage image;
+    {
+        ReadOnlyFolder readOnly(folder);
+        if (!readOnly.ok()) GTEST_SKIP() << readOnly.reason();
+        image = ExpectFailure(path, path + " could not be opened for output.");
+    }
+    ExpectSecondRun(image, path);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
         << "a temporary was left behind";
 }
 
